Signing and verification each hash the data and encode the DigestInfo in their own code, although a signature verifies only if both sides produce the same bytes. Each signing and verifying function with secret working copies also ends in its own hand-kept list of wipes, which must match its locals and be reached on every path. Please rewrite the internals so that the DigestInfo is produced in one place for both directions, and so that clearing a working copy follows from how it is held. Results, error codes and output buffers must stay as they are.

SignBlock and VerifyBlockSignature begin with the same steps. Each declares a digest buffer and an info buffer, calls ComputeDigest, tests the status and calls EncodeDigestInfo. The first passes the result to RsaPrivateEncrypt, and the second compares it with what RsaPublicDecrypt recovers. The two copies agree today, so nothing is miscalculated. The weakness is that this agreement is what makes a signature verify, yet the code expresses it only as two sequences that happen to look alike.

The second awkwardness is the cleanup. Five functions hold sensitive locals, and together they make nine SecureZeroObject calls: three in SignBlock, three in VerifyBlockSignature and one in each of the other three. The calls are complete as they stand. However, each list has to be kept in step with the declarations at the top of its function, and each function has to steer every path through its tail. Someone who adds a buffer must remember two places.

These two points belong together, because the duplicated steps are also what duplicates the digest and info wipes. If I only moved the hashing into a helper, the helper would need its own tail of wipes, and its callers would still wipe the info buffer by hand. I therefore want the working values to clean up after themselves first, and then build the shared step on top of that.

For the cleanup I choose a small template, Wiped, with a value member and a destructor that calls SecureZeroObject on it. The destructor runs on whichever path the function returns, so the wipe is tied to the declaration. I delete its copy constructor and copy assignment, because an accidental copy of a key holder would only create another copy of the key. The value is reached through an explicit member rather than an implicit conversion, so passing it to a function that takes a pointer stays easy to read.

The member is value-initialised, so every held buffer starts as zeros. SignBlock already depends on this for block, which it initialises with empty braces because the whole field is copied out. The other buffers are uninitialised now and gain a cheap fill: at most 712 bytes for RsaPrivateKey, and 128 or fewer for each byte array. Next to an RSA or DES operation that cost is negligible, and one rule for all holders is simpler than two. The comment beside block has to say where the zeros now come from.

For the shared step I add a struct, EncodedDigestInfo, which keeps the encoded bytes and their length together, and a function, BuildDigestInfo, which fills it from the data and the digest identifier. The raw digest becomes local to that function, since neither caller uses it for anything except the encoding. It is therefore cleared as soon as the DigestInfo exists, which is slightly earlier than now. Keeping the length beside the bytes also removes the separate infoLen variable from both callers.

An alternative would be to have verification call part of SignBlock, but SignBlock needs a private key and its outputs are signatures, so that would be the wrong seam. Another would be a single cleanup label in each function, which still leaves a hand-kept list. I also consider turning the functions into chains of early returns, which the holders would make safe. I leave the status flow alone, because keeping it makes it easy to see that the order of the error codes does not move.

That order matters. In SignBlock, a failing ComputeDigest leaves its own status and the private key operation is not attempted. BuildDigestInfo returns the status of ComputeDigest unchanged, and the test of status before RsaPrivateEncrypt short-circuits in the same way. With digestAlgorithm 7, which is not a known identifier, the present code returns ERR_DIGEST_ALGORITHM, or 0x402, and leaves signature and signatureLen untouched. The new code does exactly the same, even if the private key is unusable too.

A successful case shows the lengths. With digestAlgorithm 26 the DigestInfo is 35 bytes, and with a 1024-bit key the signature is 128 bytes. Today infoLen becomes 35, blockLen becomes 128, and both go to the caller when digestInfoLen is supplied. Afterwards info.value.len is 35 and is what SignBlock stores through digestInfoLen. With a 512-bit key blockLen is 64, and the remaining 64 bytes of the copied field are zero both before and after.

Verification has one more ordering to respect. A signatureLen above SIGNATURE_FIELD_LEN returns ERR_SIGNATURE before anything is hashed, so a length of 129 gets that result whatever the identifier is. I leave that check ahead of the declarations. After it, a digest failure still wins over ERR_PUBLIC_KEY, and ERR_PUBLIC_KEY still wins over a mismatch. The length comparison stays in front of ByteCompare, so a recovered block of another length is rejected without its bytes being compared.

In the two stored-key functions only the way the key is held changes. SignWithEncryptedKey still treats a NUL first password byte as no password and copies storedKey directly, while SignWithDecipheredKey always deciphers. The sizes need care: ByteCopy must take sizeof(plain.value), because the amount copied is meant to be the size of the key record and not of whatever wraps it. Returning status is safe, since the return value is settled before the holder's destructor runs.

SignBlockViaTemporary could look redundant, because SignBlock already writes its outputs only on success. Signing into a temporary is nevertheless what its declaration promises, and SignWithDecipheredKey goes through it. I keep the function and its behaviour and only give the temporary a holder. Dropping that step would be a separate decision.

Two comments need attention besides the one on block. The remark in SignWithEncryptedKey explains that the wipe also runs after a failed decipher or signature. That reason still holds, but there is no longer a statement at the end for it to describe, so it moves to the declaration of plain. The file's opening comment says that the stored-key copy is wiped before the functions return, and it should now name the holder that does this for the other locals as well.

Nothing that callers use changes its signature, so the envelope and key database code compiles as before, and both new types stay in the unnamed namespace. A test should pin the behaviour at the public functions: sign and verify for identifiers 3, 5 and 26, the 35-byte and 34-byte DigestInfo lengths, and ERR_SIGNATURE when data signed with one identifier is verified with another. It should also check that a failing call leaves the output buffers alone. The wiping itself cannot be observed portably from outside, so for that I rely on the single destructor being easy to review.

@@ -3,7 +3,8 @@
  * private key operation; verification rebuilds the same DigestInfo and compares it with what the
  * public key recovers. All signing variants end in SignBlock and differ in which outputs they
  * return and how the private key reaches them. The variants that take a stored key unpack it into
- * a local copy, which is wiped before they return.
+ * a local copy. Local copies of keys, digests and signature blocks are held in Wiped, which clears
+ * them on return.
  */
 #include "sign.h"
 
@@ -14,6 +15,18 @@
 namespace imgsign {
 namespace {
 
+// Holds a local working value that starts zeroed and is wiped when it goes out of scope, on
+// whichever path the function returns.
+template <typename T>
+struct Wiped {
+  T value{};
+
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { SecureZeroObject(value); }
+};
+
 // Stored keys are made with DesCbcDecrypt, so the opposite direction, DesCbcEncrypt, brings the
 // plain key back.
 int DecipherStoredKey(RsaPrivateKey& plain, const uint8_t* storedKey, const uint8_t password[8]) {
@@ -23,34 +36,44 @@
              : ERR_LEN;
 }
 
+struct EncodedDigestInfo {
+  uint8_t bytes[MAX_DIGEST_INFO_LEN];
+  unsigned len;
+};
+
+// Hashes the data and encodes the DigestInfo. Signing and verification both come through here, so
+// the bytes that are signed and the bytes that are expected back cannot drift apart.
+int BuildDigestInfo(EncodedDigestInfo& info, const uint8_t* data, unsigned len,
+                    int digestAlgorithm) {
+  Wiped<uint8_t[MAX_DIGEST_LEN]> digest;
+  unsigned digestLen = 0;
+  int status = ComputeDigest(digest.value, &digestLen, data, len, digestAlgorithm);
+  if (status == 0) info.len = EncodeDigestInfo(info.bytes, digestAlgorithm, digest.value);
+  return status;
+}
+
 }  // namespace
 
 int SignBlock(uint8_t* signature, unsigned* signatureLen, uint8_t* digestInfo,
               unsigned* digestInfoLen, const uint8_t* data, unsigned len, int digestAlgorithm,
               const RsaPrivateKey& privateKey) {
-  uint8_t digest[MAX_DIGEST_LEN];
-  uint8_t info[MAX_DIGEST_INFO_LEN];
-  // Zeroed because the whole field is copied out, while a shorter modulus fills only its first
-  // blockLen bytes.
-  uint8_t block[SIGNATURE_FIELD_LEN] = {};
-  unsigned digestLen = 0, infoLen = 0, blockLen = 0;
+  Wiped<EncodedDigestInfo> info;
+  // Relies on Wiped starting zeroed: the whole field is copied out, while a shorter modulus fills
+  // only its first blockLen bytes.
+  Wiped<uint8_t[SIGNATURE_FIELD_LEN]> block;
+  unsigned blockLen = 0;
 
-  int status = ComputeDigest(digest, &digestLen, data, len, digestAlgorithm);
-  if (status == 0) {
-    infoLen = EncodeDigestInfo(info, digestAlgorithm, digest);
-    if (RsaPrivateEncrypt(block, &blockLen, info, infoLen, privateKey) != 0)
-      status = ERR_PRIVATE_KEY;
-  }
+  int status = BuildDigestInfo(info.value, data, len, digestAlgorithm);
+  if (status == 0 && RsaPrivateEncrypt(block.value, &blockLen, info.value.bytes, info.value.len,
+                                       privateKey) != 0)
+    status = ERR_PRIVATE_KEY;
   // The caller's buffers are written only after every step has succeeded.
   if (status == 0) {
-    ByteCopy(signature, block, SIGNATURE_FIELD_LEN);
+    ByteCopy(signature, block.value, SIGNATURE_FIELD_LEN);
     *signatureLen = blockLen;
-    if (digestInfo != nullptr) ByteCopy(digestInfo, info, infoLen);
-    if (digestInfoLen != nullptr) *digestInfoLen = infoLen;
+    if (digestInfo != nullptr) ByteCopy(digestInfo, info.value.bytes, info.value.len);
+    if (digestInfoLen != nullptr) *digestInfoLen = info.value.len;
   }
-  SecureZeroObject(digest);
-  SecureZeroObject(info);
-  SecureZeroObject(block);
   return status;
 }
 
@@ -62,15 +85,14 @@
 
 int SignBlockViaTemporary(uint8_t* signature, unsigned* signatureLen, const uint8_t* data,
                           unsigned len, int digestAlgorithm, const RsaPrivateKey& privateKey) {
-  uint8_t temporary[SIGNATURE_FIELD_LEN];
+  Wiped<uint8_t[SIGNATURE_FIELD_LEN]> temporary;
   unsigned temporaryLen = 0;
   int status =
-      SignBlockNoDigestInfo(temporary, &temporaryLen, data, len, digestAlgorithm, privateKey);
+      SignBlockNoDigestInfo(temporary.value, &temporaryLen, data, len, digestAlgorithm, privateKey);
   if (status == 0) {
-    ByteCopy(signature, temporary, SIGNATURE_FIELD_LEN);
+    ByteCopy(signature, temporary.value, SIGNATURE_FIELD_LEN);
     *signatureLen = temporaryLen;
   }
-  SecureZeroObject(temporary);
   return status;
 }
 
@@ -78,31 +100,30 @@
                          unsigned* digestInfoLen, const uint8_t* data, unsigned len,
                          const uint8_t storedKey[sizeof(RsaPrivateKey)], int digestAlgorithm,
                          const uint8_t password[8]) {
-  RsaPrivateKey plain;
+  // Wiped after a failed decipher or signature too, since it may then hold key material.
+  Wiped<RsaPrivateKey> plain;
   int status = 0;
   // A NUL first byte means no password, whatever the other seven bytes hold.
   if (password[0] != 0)
-    status = DecipherStoredKey(plain, storedKey, password);
+    status = DecipherStoredKey(plain.value, storedKey, password);
   else
-    ByteCopy(&plain, storedKey, sizeof(plain));
+    ByteCopy(&plain.value, storedKey, sizeof(plain.value));
   if (status == 0)
     status = SignBlock(signature, signatureLen, digestInfo, digestInfoLen, data, len,
-                       digestAlgorithm, plain);
-  // Runs after a failed decipher or signature too, since plain may then hold key material.
-  SecureZeroObject(plain);
+                       digestAlgorithm, plain.value);
   return status;
 }
 
 int SignWithDecipheredKey(uint8_t* signature, unsigned* signatureLen, const uint8_t* data,
                           unsigned len, const uint8_t storedKey[sizeof(RsaPrivateKey)],
                           int digestAlgorithm, const uint8_t password[8]) {
-  RsaPrivateKey plain;
+  Wiped<RsaPrivateKey> plain;
   // The password is not tested for being empty, so a key stored in plain form has to go through
   // SignWithEncryptedKey instead.
-  int status = DecipherStoredKey(plain, storedKey, password);
+  int status = DecipherStoredKey(plain.value, storedKey, password);
   if (status == 0)
-    status = SignBlockViaTemporary(signature, signatureLen, data, len, digestAlgorithm, plain);
-  SecureZeroObject(plain);
+    status = SignBlockViaTemporary(signature, signatureLen, data, len, digestAlgorithm,
+                                   plain.value);
   return status;
 }
 
@@ -110,25 +131,21 @@
                          unsigned signatureLen, int digestAlgorithm,
                          const RsaPublicKey& publicKey) {
   if (signatureLen > SIGNATURE_FIELD_LEN) return ERR_SIGNATURE;
-  uint8_t digest[MAX_DIGEST_LEN];
-  uint8_t info[MAX_DIGEST_INFO_LEN];
-  uint8_t recovered[MAX_RSA_MODULUS_LEN];
-  unsigned digestLen = 0, infoLen = 0, recoveredLen = 0;
+  Wiped<EncodedDigestInfo> info;
+  Wiped<uint8_t[MAX_RSA_MODULUS_LEN]> recovered;
+  unsigned recoveredLen = 0;
 
-  int status = ComputeDigest(digest, &digestLen, data, len, digestAlgorithm);
+  int status = BuildDigestInfo(info.value, data, len, digestAlgorithm);
   if (status == 0) {
-    infoLen = EncodeDigestInfo(info, digestAlgorithm, digest);
     // Both lengths must agree before the bytes are compared, and the comparison covers the
     // algorithm identifier as well as the digest. A recovered block with bad padding is reported
     // as ERR_PUBLIC_KEY, not as ERR_SIGNATURE.
-    if (RsaPublicDecrypt(recovered, &recoveredLen, signature, signatureLen, publicKey) != 0)
+    if (RsaPublicDecrypt(recovered.value, &recoveredLen, signature, signatureLen, publicKey) != 0)
       status = ERR_PUBLIC_KEY;
-    else if (recoveredLen != infoLen || ByteCompare(recovered, info, infoLen) != 0)
+    else if (recoveredLen != info.value.len ||
+             ByteCompare(recovered.value, info.value.bytes, info.value.len) != 0)
       status = ERR_SIGNATURE;
   }
-  SecureZeroObject(digest);
-  SecureZeroObject(info);
-  SecureZeroObject(recovered);
   return status;
 }
 
